The tokenizer fuzz target is too lenient about Number tokens. Its shape check accepts text with no digit before the exponent, so ".", "e5" and ".e5" all count as normalised numbers. When the literal reader then finds no number in a token's text, the target carries on as if nothing were wrong. A tokenizer fault of this sort would go unnoticed. A Number token should have to contain a mantissa digit and be a literal that the reader recognises, with a literal that is too large still allowed. Arbitrary input text must remain free to be no literal.

The target makes two checks on a Number token: is_normalised_number looks at the shape of its text, and check_literal passes the same text to parse_number_literal. Each has a hole, and the holes line up. A token that is not a number at all can fail to trip either of them, so the fuzzer would run past exactly the kind of fault it is there to find.

The first hole is in the mantissa loop of is_normalised_number. That loop consumes digits and at most one ".", and remembers only whether a point was seen. When the loop reaches the end of the text, the function returns i > 0, which means that some character was consumed, not that a digit was. When the loop stops earlier, the function goes straight to the exponent marker without asking whether anything came before it.

Take "." as an example. The loop consumes the point, i becomes 1, which is the size, and the function returns true. For "e5" the loop consumes nothing, s[0] is accepted as the exponent marker, "5" passes as the exponent digits, and the result is again true. With the mantissa digits counted, both texts have a count of 0 and are rejected. "12.5E+3" has three mantissa digits and one exponent digit, so it is accepted before and after.

The second hole is in check_literal. It inspects the number only if parse_number_literal returns one, and an empty optional falls through silently. That is right for the raw fuzz input, which can be any bytes. It is wrong for a Number token: the tokenizer header describes such a token's text as the normalised literal, and read_number_literal is documented as reading a normalised literal. An empty result there means that the two halves of the engine disagree.

So I want check_literal to say whether the text is a literal, and each call site to decide what that means. The alternative is to call parse_number_literal a second time in the Number case and test the optional there. That would need its own handling of ExactTooLarge, because the surrounding handler expects tokenizer errors and requires them to be of kind Parse. Returning a bool keeps the exception handling in one place.

ExactTooLarge needs a decision. The header says that the reader throws it for a literal that is too large, so the text is still a literal and check_literal has to return true after that exception. A token such as "1e99999" is beyond MAX_LITERAL_SCALE, which is 78900, and it must not be reported as a fault. Any other error kind still aborts through check, as it does today.

For the shape check I prefer counting digits to adding another flag next to point. The mantissa is a run of digits, an optional point and a second run, and the exponent ends in a run too, so one small helper that skips digits and returns how many there were serves all three. The forms "5." and ".5" stay accepted, because one digit on either side of the point is enough. "1.2.3" is still rejected, since the second point is not an exponent marker. The empty text is still rejected too, now because its digit count is 0.

The last condition has to require both a non-empty exponent run and that the run reaches the end of the text. Otherwise "1e5x" would slip through, which the present loop rejects. The && operator evaluates its left side first, so i has already moved past the digits when it is compared with the size.

The shape check is pure text logic, so it can be constexpr and its cases can be pinned with static_assert beside it. That suits a fuzz target, which has no ordinary test cases of its own, and a mistake in the checker then stops the build. The cases worth pinning are a full number with an exponent, a point at either end, the three texts without a mantissa digit, a sign with no digits after it, a second point, and trailing text after the exponent.

The stricter checks rest on the header's contract, because the tokenizer's implementation is something I still have to check. In particular, I have to confirm that the reader takes every point position that the tokenizer emits, such as "5." if it keeps that form; it probably does, since both sides are described in terms of the same normalised literal. The call on the raw text deliberately ignores the result, and a comment should say so, because the bool would otherwise look forgotten there. The opening comment of the target should also mention that the tokenizer and the reader are held to agree.

@@ -1,4 +1,5 @@
-// Fuzzes the tokenizer and the number-literal reader: any bytes, any separators.
+// Fuzzes the tokenizer and the number-literal reader: any bytes, any separators. The two must
+// agree: the text of every Number token has to be a literal for the reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,15 +16,17 @@
 
 // Any text is offered to the literal reader. A result must pass the shared number checks and be
 // exact, and the only error allowed is ExactTooLarge; any other kind is reported through check.
-void check_literal(std::string_view text) {
+// Returns whether the text is a literal, which one that is too large still is.
+bool check_literal(std::string_view text) {
   try {
-    if (const auto n = parse_number_literal(text)) {
-      fuzz::check_number(*n);
-      check(n->is_exact(), "literal not exact");
-    }
+    const auto n = parse_number_literal(text);
+    if (!n) return false;
+    fuzz::check_number(*n);
+    check(n->is_exact(), "literal not exact");
   } catch (const CalcError& e) {
     check(e.kind() == CalcError::Kind::ExactTooLarge, "literal failed with another error");
   }
+  return true;
 }
 
 // ASCII only: the first character is a letter or underscore and later ones may also be digits, so
@@ -38,22 +41,37 @@
   return true;
 }
 
-// Digits with at most one ".", then optionally e/E, a sign and at least one digit.
-bool is_normalised_number(std::string_view s) {
-  // Trace "12.5E+3": the first loop stops at 'E' with i = 4, the sign is skipped and the digit run
-  // "3" is checked. "1e+" fails because nothing follows the sign.
+// Moves `i` past the run of digits that starts there and returns the length of the run.
+constexpr std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// At least one digit with at most one "." around or among the digits, then optionally e/E, a sign
+// and at least one digit.
+constexpr bool is_normalised_number(std::string_view s) {
+  // Trace "12.5E+3": the runs "12" and "5" give three digits and stop at 'E' with i = 4, the sign
+  // is skipped and the run "3" ends the text. "1e+" fails because nothing follows the sign.
   std::size_t i = 0;
-  bool point = false;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point))) point |= s[i++] == '.';
-  if (i == s.size()) return i > 0;
+  std::size_t digits = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits(s, i);
+  }
+  if (digits == 0) return false;
+  if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  return skip_digits(s, i) > 0 && i == s.size();
 }
+
+static_assert(is_normalised_number("12.5E+3"));
+static_assert(is_normalised_number("5.") && is_normalised_number(".5"));
+// A point or an exponent alone is no number.
+static_assert(!is_normalised_number(".") && !is_normalised_number("e5") && !is_normalised_number(".e5"));
+static_assert(!is_normalised_number("1e+") && !is_normalised_number("1.2.3") && !is_normalised_number("1e5x"));
 
 }  // namespace
 
@@ -63,6 +81,7 @@
   FuzzedDataProvider in(data, size);
   const CalculationSettings settings = fuzz::draw_settings(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  // The raw text may be anything, so whether it is a literal does not matter here.
   check_literal(text);
   try {
     const auto tokens = tokenize(text, settings);
@@ -76,7 +95,7 @@
       switch (t.kind) {
         case TokenKind::Number:
           check(is_normalised_number(t.text), "number text not normalised");
-          check_literal(t.text);
+          check(check_literal(t.text), "number token is no literal");
           break;
         case TokenKind::Ident: check(is_name(t.text), "name text"); break;
         case TokenKind::End: fuzz::fail("End before the last token");
